The polygon-against-polygon tests repeat the same call and the same checks for each case where two polygons share one segment, and again for the two windings of the coplanar overlap. The copies have drifted: some check the segment count, the point count or the vector size, others do not, and several depend on a vector being cleared by hand beforehand. Please state these repeated expectations once, so that each such case is held to the same full set of checks. A failing shared-segment case must still be identifiable, and no existing check may be lost.

Five cases in these tests say the same thing: the polygon p and another polygon have exactly one segment in common, with known ends. They are attraverso and mezzo, which cross p's plane, and lato01, lato30 and lungo, which have a side lying in it. Each one writes out the call to Intersezione with its seven arguments, checks some of the results and finishes with ExpectSegmento. The coplanar test has the same habit on a smaller scale, because the call, the size check and the area check appear once for sopra and once for inverso.

The real cost is that the copies no longer agree. The attraverso case checks ns, np and the size of seg. The mezzo case checks only the size, lato01 checks ns and np but not the size, lato30 checks ns alone, and lungo checks neither count nor the size. In the coplanar pair, npol is checked for sopra and not for inverso. Nothing about the geometry justifies these differences, so a reader cannot tell whether an absent check is deliberate.

The second weakness is the shared state. The vector seg lives for the whole test and Intersezione appends to it, so the cases have to call seg.clear() at the right moments. The mezzo case has no clear of its own and works only because accanto, just before it, leaves seg empty. Inserting a case between those two that finds a segment would make mezzo fail for a reason unrelated to mezzo.

I put the shared expectation into one function in the anonymous namespace, next to ExpectSegmento, and call it ExpectUnSegmento. It declares its own seg and its own counts starting at -1, makes the call, and checks the return value, ns, np, the size of seg and finally the segment's ends. Since every use starts with fresh outputs, the order of the cases stops mattering for them, and the three calls to seg.clear() have no purpose any more.

One difference between the two groups has to survive. The crossing cases pass nullptr for the points, whereas the touching cases pass a real vector. Both are legitimate uses of Intersezione, and always passing a vector would silently stop exercising the null output in the cases that find a segment. For that reason the function takes the points pointer as a parameter and hands it on unchanged. I considered a small struct that gathers all the outputs, but the tests would then still repeat the same checks on its members, and that repetition is what I want to remove.

The stricter checks must hold for the program as it is. For lungo the side runs from x = -1 to x = 2 at y = 0.5, and p is the unit square, so the part inside is the single stretch from x = 0 to x = 1. Today the test reads seg.at(0) and would also pass if that stretch were reported twice. With the shared function such a result gives ns equal to 2 and fails. Demanding np equal to 0 there, and for lato30, follows the rule already written beside lato01: a side in p's plane is reported as one segment and not as its two end points. For mezzo no vertex lies on the plane, so there is no point to report either.

The accanto case keeps its own lines because it expects nothing in common. Its ns now starts at -1 where it used to hold 1 from the attraverso call. The expected value is 0, so the check still proves that the call writes the count. Its seg is empty because nothing has used the vector before it.

A shared function makes failures report a line inside the function, which would hide the case concerned. I therefore pass a short name and give it to SCOPED_TRACE, so the message says for example lungo or lato30. Also, ASSERT_EQ inside a void function leaves only that function. If attraverso returns the wrong number of segments, the test is still marked as failed, but accanto and the later cases run as well, which I consider an improvement.

For the coplanar squares a loop over sopra and inverso is enough, since only the winding differs and both calls live in one test. The vector pol is cleared at the top of each pass. Checking npol in both passes is useful: on the first pass it goes from -1 to 1, and on the second it must be 1 again although it already holds 1. A count that accumulated across calls would give 2 and fail. The overlap is the unit square from (1,1) to (2,2) in both passes, so the expected area stays 1 within 1e-12.

I leave the expected coordinates, the tolerances and the polygons as they are. The function compares the ends through ExpectSegmento, which accepts either end order, so lato30 can keep listing its ends from 0.8 to 0.2, in the direction of its closing side. Only the test code is involved, and the polygon class needs no change.

@@ -30,6 +30,22 @@
     const bool inverso = (s.P1 - b).Norm() < 1e-9 && (s.P2 - a).Norm() < 1e-9;
     EXPECT_TRUE(diretto || inverso) << s.P1.x << "," << s.P1.y << "," << s.P1.z << " - " << s.P2.x
                                     << "," << s.P2.y << "," << s.P2.z;
+}
+
+// p and q have exactly one segment in common, a-b in either end order, and no single point. The
+// segments and counts are fresh at each call; punti is handed on to Intersezione and may be null.
+// caso names the case in a failure message.
+void ExpectUnSegmento(const char* caso, const cPoligono3D& p, const cPoligono3D& q,
+                      std::vector<cPoint3D>* punti, const cPoint3D& a, const cPoint3D& b)
+{
+    SCOPED_TRACE(caso);
+    std::vector<cSegmento3D> seg;
+    int np = -1, ns = -1, npol = -1;
+    EXPECT_EQ(p.Intersezione(q, punti, &seg, nullptr, np, ns, npol), 1);
+    EXPECT_EQ(ns, 1);
+    EXPECT_EQ(np, 0) << "no point reported";
+    ASSERT_EQ(seg.size(), 1u);
+    ExpectSegmento(seg[0], a, b);
 }
 
 const Punti3 kQuadrato = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -98,24 +114,17 @@
     // A vertical square in y = 0.5, spanning z from -0.5 to 0.5, cuts z = 0 along y = 0.5; clipped
     // by both outlines, the common segment runs x from 0 to 1.
     const cPoligono3D attraverso = P3({{0, 0.5, -0.5}, {1, 0.5, -0.5}, {1, 0.5, 0.5}, {0, 0.5, 0.5}});
-    EXPECT_EQ(p.Intersezione(attraverso, nullptr, &seg, nullptr, np, ns, npol), 1);
-    EXPECT_EQ(ns, 1);
-    EXPECT_EQ(np, 0);
-    ASSERT_EQ(seg.size(), 1u);
-    ExpectSegmento(seg[0], cPoint3D(0, 0.5, 0), cPoint3D(1, 0.5, 0));
+    ExpectUnSegmento("attraverso", p, attraverso, nullptr, cPoint3D(0, 0.5, 0), cPoint3D(1, 0.5, 0));
 
     // The common line crosses both polygons, but over x in [0, 1] and [2, 3]: nothing is common.
     const cPoligono3D accanto = P3({{2, 0.5, -0.5}, {3, 0.5, -0.5}, {3, 0.5, 0.5}, {2, 0.5, 0.5}});
-    seg.clear();
     EXPECT_EQ(p.Intersezione(accanto, nullptr, &seg, nullptr, np, ns, npol), 0);
     EXPECT_EQ(ns, 0);
     EXPECT_TRUE(seg.empty());
     // Partly overlapping stretches: the common part.
     const cPoligono3D mezzo = P3({{0.5, 0.5, -0.5}, {3, 0.5, -0.5}, {3, 0.5, 0.5}, {0.5, 0.5, 0.5}});
     // On the common line mezzo covers x in [0.5, 3], so the overlap with [0, 1] is [0.5, 1].
-    EXPECT_EQ(p.Intersezione(mezzo, nullptr, &seg, nullptr, np, ns, npol), 1);
-    ASSERT_EQ(seg.size(), 1u);
-    ExpectSegmento(seg[0], cPoint3D(0.5, 0.5, 0), cPoint3D(1, 0.5, 0));
+    ExpectUnSegmento("mezzo", p, mezzo, nullptr, cPoint3D(0.5, 0.5, 0), cPoint3D(1, 0.5, 0));
     // Wholly above: nothing.
     EXPECT_EQ(p.Intersezione(P3({{0, 0, 1}, {1, 0, 1}, {0, 1, 2}}), nullptr, &seg, nullptr, np, ns, npol), 0);
 }
@@ -130,23 +139,15 @@
     const cPoligono3D lato01 = P3({{0.2, 0.5, 0}, {0.8, 0.5, 0}, {0.8, 0.5, 1}, {0.2, 0.5, 1}});
     // A side lying in p's plane is reported as one segment, not as its two end points, so np stays
     // 0.
-    EXPECT_EQ(p.Intersezione(lato01, &punti, &seg, nullptr, np, ns, npol), 1);
-    EXPECT_EQ(ns, 1);
-    EXPECT_EQ(np, 0) << "no point reported";
-    ExpectSegmento(seg.at(0), cPoint3D(0.2, 0.5, 0), cPoint3D(0.8, 0.5, 0));
+    ExpectUnSegmento("lato01", p, lato01, &punti, cPoint3D(0.2, 0.5, 0), cPoint3D(0.8, 0.5, 0));
     // Standing on its closing side 3 -> 0.
     const cPoligono3D lato30 = P3({{0.2, 0.5, 0}, {0.2, 0.5, 1}, {0.8, 0.5, 1}, {0.8, 0.5, 0}});
-    seg.clear();
     // Here the in-plane side is the closing side from vertex 3 back to vertex 0, so it runs from
     // (0.8,0.5,0) to (0.2,0.5,0).
-    EXPECT_EQ(p.Intersezione(lato30, &punti, &seg, nullptr, np, ns, npol), 1);
-    EXPECT_EQ(ns, 1);
-    ExpectSegmento(seg.at(0), cPoint3D(0.8, 0.5, 0), cPoint3D(0.2, 0.5, 0));
+    ExpectUnSegmento("lato30", p, lato30, &punti, cPoint3D(0.8, 0.5, 0), cPoint3D(0.2, 0.5, 0));
     // A side in the plane that sticks out of p: the part inside.
     const cPoligono3D lungo = P3({{-1, 0.5, 0}, {2, 0.5, 0}, {2, 0.5, 1}});
-    seg.clear();
-    EXPECT_EQ(p.Intersezione(lungo, &punti, &seg, nullptr, np, ns, npol), 1);
-    ExpectSegmento(seg.at(0), cPoint3D(0, 0.5, 0), cPoint3D(1, 0.5, 0));
+    ExpectUnSegmento("lungo", p, lungo, &punti, cPoint3D(0, 0.5, 0), cPoint3D(1, 0.5, 0));
     // Two vertices on the plane, not joined by a side: reported as points.
     const cPoligono3D punte = P3({{0.2, 0.2, 0}, {0.5, 0.3, 1}, {0.8, 0.8, 0}, {0.3, 0.6, 1}});
     punti.clear();
@@ -175,16 +176,15 @@
     const Punti3 sopra = {{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}};
     // The coplanar squares overlap in the unit square from (1,1) to (2,2), which is returned as
     // one polygon of area 1.
-    EXPECT_EQ(p.Intersezione(P3(sopra), nullptr, nullptr, &pol, np, ns, npol), 1);
-    EXPECT_EQ(npol, 1);
-    ASSERT_EQ(pol.size(), 1u);
-    EXPECT_NEAR(pol[0].Area(), 1.0, 1e-12);
     // The same square wound the other way gives the same overlap.
-    Punti3 inverso(sopra.rbegin(), sopra.rend());
-    pol.clear();
-    EXPECT_EQ(p.Intersezione(P3(inverso), nullptr, nullptr, &pol, np, ns, npol), 1);
-    ASSERT_EQ(pol.size(), 1u);
-    EXPECT_NEAR(pol[0].Area(), 1.0, 1e-12);
+    const Punti3 inverso(sopra.rbegin(), sopra.rend());
+    for (const Punti3& vertici : {sopra, inverso}) {
+        pol.clear();
+        EXPECT_EQ(p.Intersezione(P3(vertici), nullptr, nullptr, &pol, np, ns, npol), 1);
+        EXPECT_EQ(npol, 1);
+        ASSERT_EQ(pol.size(), 1u);
+        EXPECT_NEAR(pol[0].Area(), 1.0, 1e-12);
+    }
     EXPECT_EQ(p.Intersezione(P3({{5, 5, 0}, {6, 5, 0}, {6, 6, 0}}), nullptr, nullptr, &pol, np, ns, npol), 0);
     EXPECT_EQ(npol, 0);
 }
